Version 1 records do not survive a round trip from dump to repair. An extent dump gives `te_bitmap` as a string of hex words, but repairing an in-use extent refuses anything except an array of numbers, so an operator must convert up to 505 words by hand. A super block dump prints `sb_reserved`, yet repair ignores that key and silently writes zero. Extent repair should also accept the bitmap text that the dump prints, and super block repair should keep a given `sb_reserved`. Array bitmaps, forms without `sb_reserved` and the dump output must stay as they are.

The natural way to repair one damaged record is to dump it, change the wrong field and feed the object back. Version 1 gets in the way of that in two places, and in both the dump form prints something that the repair form does not take back.

The first place is the extent bitmap. `v1_extent_json` writes `te_bitmap` as one string, with each word formatted by `0x%016lx ` and so taking 19 characters including the space behind it. `v1_read_bitmap` accepts only a JSON array whose length equals the word count. The comment in the dump code states this difference openly, so it is a known mismatch and not an accident of parsing.

Take an extent size of 72, which leaves room for two words behind the 56-byte header. If the words are 3 and 0, the dump prints `0x0000000000000003 0x0000000000000000 ` as the string. Given that string, the present reader finds that it is not an array, logs `te_bitmap is invalid` with a `cnt` of -1 and returns `-EINVAL`. With the new reader, 3 goes to byte 56 of the block and 0 goes to byte 64, exactly as the array `[3, 0]` does.

The second place is quieter and arguably worse. `v1_parse_super` clears the whole record, reads the keys that versions 1 and 2 share, and never looks at `sb_reserved`, although its own comment names that field as one that stays zero. A form holding `"sb_reserved":7` is therefore sealed with 0 and nobody is told. After the change the sealed record holds 7, and a form without the key still gives 0 because the `memset` stays.

I considered changing the dump so that it prints an array. That would make the two forms agree with less parsing code, but it would change output that scripts probably already read, and dumps saved earlier would still be refused. Teaching repair to read the text leaves the output untouched and makes existing dumps usable, so the new work belongs on the input side.

For the words themselves, `hxtr_hex_text_value` looks tempting, but it stops at the first character that is not a hex digit. A damaged word such as `0x12zz` would then pass as 0x12, which is the wrong behaviour for a tool that writes to a device. I use `std::from_chars` in base 16 on one word at a time and require that it consumes the whole word. It also reports a value above 64 bits as out of range, and it does not accept a minus sign for an unsigned type.

The reader requires the `0x` prefix, because without it a decimal number typed by hand would silently be read as hex. It does not require 16 digits, so `0x3 0x0` is a valid way to write the example above. Runs of spaces and the trailing space that the dump leaves are skipped. If two words lose the space between them, the second `x` stops the conversion early and the word is refused.

The word count has to be exact, as it is for the array. The reader counts every word in the text but stores a word only while the index is below the expected count, so a text that is too long cannot write past the bitmap. Three words for the 72-byte record give a message with `cnt:3, expect:2` and `-EINVAL`. Some words may already be in the block when a later one is refused, but the repair engine writes nothing unless the parse function succeeds, and the array path behaves the same way today.

An extent size of exactly 56 is the smallest case. The record has no bitmap words, so its dump prints an empty string. The loop finds nothing, the count of 0 equals the expected 0, and the text is accepted just as an empty array is.

I also have to be sure that the dump never cuts the text short, because a truncated string could not be read back. The writer stops when the text would reach `sb_extent_size * 3 - 168` characters. For k words that limit is at least 24k, while the text needs 19k, so for sizes from 56 to 4096 all words are printed. At 4096 this means 9595 characters against a limit of 12120. I keep the limit as it is, since a dump may meet a super block whose extent size is out of range.

Writer and reader now depend on the same format, so I want them next to each other. I move the writing loop out of `v1_extent_json` into its own function, beside the new reader, and give both directions one pair of helpers for the position of word i. The array reader uses the same store helper. The loop condition and the format string do not change, so the printed text is identical.

For `sb_reserved` I use a one-row field table with `hxtr_fields_read`, the mechanism that repair forms already rely on. The row is optional, so a form without the key still works. It is read after the version check, so a form with the wrong version is still refused for its version first. One difference is noticeable: a number that does not fit 32 bits, or a negative one, was ignored before and now fails with `-EINVAL`. That is better than replacing a value that the user wrote, and `force` does not bypass it, because `force` skips only the invariant checks.

The comment saying that the repair form takes only an array becomes false, and so does the one that gives `sb_reserved` as a field the form never sets. Both need new wording, and the description at the top should state what the repair forms take back. The headers for `std::from_chars`, `std::string_view` and `std::errc` come in as well. `starts_with` needs C++20, which the project already requires because its headers use `std::span`.

A test should dump an in-use extent, repair from that object unchanged and compare the built record with the original, then do the same with the array form. It should refuse a text with one word too few, one word too many, a word without `0x`, a word with trailing garbage and a word of 17 significant digits. For the super block it should check that 7 is kept, that an absent key gives 0 and that 4294967296 is refused. I still have to check that the header keys printed by the shared extent code carry the names that repair expects; they probably do.

@@ -1,9 +1,17 @@
 // Version 1 of the tier metadata: super block of 144 bytes (magic 0xcacbcccd,
 // version 0x10000), bricks, inodes with two reserved words, and extent records
 // of sb_extent_size bytes (header and te_bitmap) without mapped meta.
+//
+// The repair forms take back what the dump forms print for sb_reserved and
+// te_bitmap; te_bitmap may be given as an array of numbers as well.
 #include <assert.h>
 #include <errno.h>
 #include <string.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hxtr_checksum.h"
 #include "hxtr_dump.h"
@@ -66,6 +74,76 @@
     return 0;
 }
 
+/* ---- te_bitmap words and their text */
+
+// In the dump form te_bitmap is one string: each word as "0x%016lx " (19 characters), in word
+// order, with a space behind the last word too. The writer and the reader of that text stand
+// together here, so that the repair form keeps accepting what the dump form prints.
+constexpr int64_t V1_BITMAP_WORD_CHARS = 19;
+
+// Word i lies at byte 56 + 8i; with at most 505 words, the last one ends at byte 4096, the end of
+// the block. memcpy moves each word without assuming that the buffer is 8-byte aligned.
+uint64_t v1_bitmap_word_get(const void *unit, uint64_t i) {
+    uint64_t w;
+    memcpy(&w, static_cast<const uint8_t *>(unit) + TIER_EXTENT_BITMAP_OFFSET + i * 8, sizeof(w));
+    return w;
+}
+
+void v1_bitmap_word_put(uint8_t *block, uint64_t i, uint64_t w) {
+    memcpy(block + TIER_EXTENT_BITMAP_OFFSET + i * 8, &w, sizeof(w));
+}
+
+void v1_bitmap_text_append(std::string &s, const void *unit, uint32_t extent_size) {
+    // The text stays below extent_size * 3 - 168 bytes, whole words only.
+    const int64_t limit = static_cast<int64_t>(extent_size) * 3 - 168;
+    const uint64_t words = hxtr_v12_bitmap_words(extent_size);
+    int64_t len = 0;
+    // With a valid extent_size, k words take 19k characters and the limit is at least 24k, so no
+    // word is cut off. Worked example: extent_size 4096 gives a limit of 12120 for 505 words of
+    // 9595 characters; extent_size 128 gives a limit of 216 for 9 words of 171 characters.
+    for (uint64_t i = 0; i < words && len + V1_BITMAP_WORD_CHARS < limit; i++, len += V1_BITMAP_WORD_CHARS)
+        hxtr_appendf(s, "0x%016lx ", static_cast<unsigned long>(v1_bitmap_word_get(unit, i)));
+}
+
+// One word of the text: "0x" and hex digits to its very end, at most 64 bits. Leading zeros may
+// be left out, but the prefix may not, so that a decimal number is never taken for hex.
+bool v1_bitmap_word_parse(std::string_view text, uint64_t *w) {
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, *w, 16);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads the text into the block's bitmap. It must hold exactly `words` words, separated by one or
+// more spaces; an empty text is right for a record without bitmap words.
+int v1_bitmap_text_parse(std::string_view text, uint64_t words, uint8_t *block) {
+    uint64_t cnt = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        // Without a further space, end is npos and substr takes the rest of the text.
+        const size_t end = text.find(' ', pos);
+        // Words beyond the expected number are only counted, never stored.
+        if (cnt < words) {
+            uint64_t w;
+            if (!v1_bitmap_word_parse(text.substr(pos, end - pos), &w)) {
+                hxtr_err("te_bitmap index %lu is invalid", static_cast<unsigned long>(cnt));
+                return -EINVAL;
+            }
+            v1_bitmap_word_put(block, cnt, w);
+        }
+        cnt++;
+        pos = end;
+    }
+    if (cnt != words) {
+        hxtr_err("te_bitmap is invalid. cnt:%lu, expect:%lu", static_cast<unsigned long>(cnt),
+                 static_cast<unsigned long>(words));
+        return -EINVAL;
+    }
+    return 0;
+}
+
 /* ---- dump */
 
 int v1_dump_super(hxtr_params_t *p) {
@@ -89,22 +167,9 @@
     const tier_super_block_v1_t sb = v1_sb(p);
     std::string s;
     hxtr_v12_extent_json_head(s, unit);
-    // The bitmap is dumped as one space-separated hex string, while the repair form takes it as an
-    // array of numbers.
+    // The bitmap is dumped as one space-separated hex string, which the repair form takes back.
     hxtr_appendf(s, ",\"meta_offset\":%ld,\"te_bitmap\":\"", static_cast<long>(meta_offset));
-    // Each word as "0x%016lx " (19 characters); the text stays below
-    // sb_extent_size * 3 - 168 bytes, whole words only.
-    const int64_t limit = static_cast<int64_t>(sb.sb_extent_size) * 3 - 168;
-    const uint64_t words = hxtr_v12_bitmap_words(sb.sb_extent_size);
-    int64_t len = 0;
-    // Worked example: extent_size 4096 gives a limit of 12120, and 505 words × 19 = 9595
-    // characters all fit; extent_size 128 gives a limit of 216 for 9 words of 171 characters.
-    for (uint64_t i = 0; i < words && len + 19 < limit; i++, len += 19) {
-        uint64_t w;
-        // memcpy reads each word without assuming that the buffer is 8-byte aligned.
-        memcpy(&w, static_cast<const uint8_t *>(unit) + TIER_EXTENT_BITMAP_OFFSET + i * 8, sizeof(w));
-        hxtr_appendf(s, "0x%016lx ", static_cast<unsigned long>(w));
-    }
+    v1_bitmap_text_append(s, unit, sb.sb_extent_size);
     s += "\"}";
     return s;
 }
@@ -123,8 +188,8 @@
 
 int64_t v1_parse_super(hxtr_params_t *p, const hxtr_json_t *json, void *block) {
     tier_super_block_v1_t sb;
-    // Zeroing first leaves every field the form does not set, such as sb_reserved, at zero in the
-    // sealed record.
+    // Zeroing first leaves every field the form does not set at zero in the sealed record, such as
+    // sb_reserved when its key is absent.
     memset(&sb, 0, sizeof(sb));
     if (hxtr_v12_sb_parse_head(json, &sb) < 0)
         return -EINVAL;
@@ -133,6 +198,12 @@
         hxtr_err("version %u is invalid, cmd:%d", sb.sb_version, p->cmd);
         return -EINVAL;
     }
+    // The one key v1 has behind the shared ones; optional, since older forms do not give it.
+    static const hxtr_jfield tail[] = {
+        HXTR_JF(tier_super_block_v1_t, sb_reserved, "sb_reserved", false),
+    };
+    if (hxtr_fields_read(json, json->root, tail, &sb) < 0)
+        return -EINVAL;
     // force skips only the invariant checks; the parse and version checks above still apply.
     if (!p->force && __check_sb_params_v1(sb) < 0)
         return -EINVAL;
@@ -161,6 +232,9 @@
 
 int v1_read_bitmap(const hxtr_json_t *json, uint64_t words, uint8_t *block) {
     const cJSON *bitmap = hxtr_json_member(json->root, "te_bitmap");
+    // A string is the text of the dump form; anything else has to be an array of numbers.
+    if (cJSON_IsString(bitmap))
+        return v1_bitmap_text_parse(bitmap->valuestring, words, block);
     // The array must hold exactly as many numbers as the record has bitmap words, e.g. 505 for an
     // extent_size of 4096.
     if (!cJSON_IsArray(bitmap) || static_cast<uint64_t>(cJSON_GetArraySize(bitmap)) != words) {
@@ -175,9 +249,7 @@
             hxtr_err("te_bitmap index %d is invalid, value:%p", i, static_cast<const void *>(item));
             return -EINVAL;
         }
-        // Word i goes to byte 56 + 8i; with at most 505 words, the last one ends at byte 4096, the
-        // end of the block.
-        memcpy(block + TIER_EXTENT_BITMAP_OFFSET + static_cast<uint64_t>(i) * 8, &w, sizeof(w));
+        v1_bitmap_word_put(block, static_cast<uint64_t>(i), w);
     }
     return 0;
 }
